The ReceivePause tests feed in fixed fill values, so none of them checks the main promise: under a steady flood, the rest settles where the socket's buffer fills to a quarter. They also don't check how the rest recovers once a flood has cut it below the light rest. Please cover both, for several flood rates and for busy and light traffic after a flood, because a mistake here means dropped frames or needless wakes.

ReceivePause promises that a flood of any steady rate is drained in time, because the rest is limited to the time in which the buffer fills to a quarter. The case that ends in two rests of 20 microseconds passes a fill of 1.0 each time, whatever rest came before. That pins the arithmetic of a single step, but on a real socket the fill depends on the previous rest. A rule could pass such steps and still swing around the quarter, or creep downwards, once its own output feeds back into its input.

The direct way to check this is a small model inside a test. I pick how long the buffer takes to fill, derive the fill from the current rest, cap it at 1.0, and pass the result to After. The frame count comes from the same fill and an assumed buffer of 400 frames, which suits the header's "few hundred". More rows with hand-computed fills would only repeat the arithmetic, and each row would hold for one rate only.

Take a buffer that fills in 100 microseconds. The first rest of 500 overflows it, so the next rests are 125 and then 31. At 31 the fill is 0.31, and the limit becomes about 25, a quarter of the filling time. A buffer that fills in 8000 microseconds goes the other way: 500 gives a fill of 0.0625 and 25 frames, which is busy, so the rest doubles to 1000 and then to 2000, which is both the quarter and kLongest. Every rate I choose has settled by the third drain, so the checks start there. The expected rests, such as 416 for a light drain at a fill of 0.3, indicate truncation to whole microseconds. A floating-point result just under 25 may therefore become 24, so I allow one microsecond below the quarter and nothing above it. The lower bound matters too, since a rest that collapsed to kShortest would satisfy the upper bound alone.

Recovery fits the existing table. After two overflowing drains the rest is 31. Busy drains of 20 frames at a fill of 0.05 then give 62, 124 and 248, because doubling stays well below the limit of five times the last rest. This pins that growth starts from the cut rest and does not jump back to 500. A light drain is different: the header gives light traffic 0.5 ms, so 3 frames at a fill of 0.01 should take the rest from 125 straight to 500. The limit there is 3125, so it does not interfere.

I keep the modelled quarters between kShortest and kLongest, because outside that range the fixed bounds decide and the quarter is no longer the right expectation. I also leave out a fill of exactly zero, since the header does not say what the limit means there. The failure message should name the filling time and the drain, because one test covers several rates.

@@ -52,8 +52,39 @@
               {400, 1.0, microseconds(31)},
               {400, 1.0, microseconds(20)},
               {400, 1.0, microseconds(20)}}},
+        // Busy traffic grows from the rest the flood left, light traffic
+        // does not need to.
+        Case{"AfterAFloodBusyTrafficDoublesFromTheCutRest",
+             {{400, 1.0, microseconds(125)},
+              {400, 1.0, microseconds(31)},
+              {20, 0.05, microseconds(62)},
+              {20, 0.05, microseconds(124)},
+              {20, 0.05, microseconds(248)}}},
+        Case{"AfterAFloodLightTrafficRestsLightAtOnce",
+             {{400, 1.0, microseconds(125)}, {3, 0.01, microseconds(500)}}},
         Case{"EvenALightRestIsCut", {{10, 0.3, microseconds(416)}, {10, 0.3, microseconds(346)}}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Here the fill follows from the rest before it, as on a real socket: the
+// buffer holds 400 frames and fills at a steady rate.
+TEST(ReceivePause, ASteadyFloodSettlesAtAQuarterOfTheBuffer) {
+    for (const microseconds fills_in : {microseconds(100), microseconds(400), microseconds(1000),
+                                        microseconds(4000), microseconds(8000)}) {
+        const microseconds quarter = fills_in / 4;
+        ReceivePause pause;
+        microseconds rest = pause.First();
+        for (int drain = 0; drain < 10; ++drain) {
+            const double fill =
+                rest < fills_in ? static_cast<double>(rest.count()) / fills_in.count() : 1.0;
+            rest = pause.After(static_cast<unsigned>(fill * 400), fill);
+            if (drain < 2) continue;  // still settling
+            // Rests are cut to whole microseconds, so one less is right too.
+            EXPECT_TRUE(rest <= quarter && rest >= quarter - microseconds(1))
+                << "buffer fills in " << fills_in.count() << " us, drain " << drain << ", rest "
+                << rest.count() << " us";
+        }
+    }
+}
 
 TEST(ReceivePause, TheFirstRestAfterAQuietSpellIsLightWhateverCameBefore) {
     ReceivePause pause;
